The GSettings tests for the desktop backend check key repeat at a single delay and a single rate, and they check the pointer at two speeds, neither of them the neutral one. A backend that mixes up the steps in between, or that cannot return from the adaptive to the flat profile, would still pass. Please cover each repeat delay index and each repeat rate in the documented ranges, plus the neutral pointer speed with acceleration switched off again. Users pick these middle values on the settings pages, so they should be checked too. The existing checks stay, and machines without the desktop schemas still skip.

The existing schema test reads the keyboard's `delay` key once, expecting 1000, and the `repeat-interval` key once, expecting 33. The header gives four delays, 250, 500, 750 and 1000 ms for index 0 to 3, and rates from 0, about 2.5 per second, to 31, about 30 per second. So the values checked today belong to the top end of each range, and nothing here shows that an index or a rate in between reaches its key correctly. The cause is simply that the test makes one pass with one set of values.

The pointer has a similar gap. The comment in the test names two speeds, 20 giving 1.0 and 5 giving -0.5, both following (speed - 10) / 10. The header calls 10 the neutral speed, and that is the value I most want pinned, because it is where a desktop should end up with no adjustment at all. The pointer checks also finish on the `adaptive` profile, so nothing verifies that clearing the flag after that point turns the profile back to `flat`.

Take index 1 as an example. If the backend wrote 750 for it instead of 500, the present check would still pass, since it only looks for 1000. With the new loop, index 1 must read back as 500, and a failure prints the index. For the pointer, `SetPointer(10, 0)` right after `SetPointer(5, 1)` must move the speed from -0.5 to 0.0 and the profile from `adaptive` to `flat`. Today that sequence is not exercised.

I put the pointer case at the end of the existing test rather than in one of its own, because its value lies in following the adaptive setting: it checks a transition, not just a starting state. The comment there speaks of both expected speeds, which stops being accurate once a third speed is checked, so it has to cover 10 giving 0.0 as well. The objects that read the keys are already open at that point, and the profile string is freed after the comparison, as for the earlier reading.

The repeat ranges get a separate test. They need only the keyboard settings, and two loops in the middle of the existing test would bury its simple one-pass story. For the delays I write the four milliseconds out literally, since the header states them exactly. For the rates the header gives only approximate figures at the two ends, so I compare each reading with `RepeatIntervalMs(rate)`, the declared conversion to milliseconds. Inventing a table of 32 intervals would assert numbers that the interface does not promise. The literal 33 in the existing test stays as an independent anchor, so the comparison does not rest on the conversion function alone.

A second test with a backend needs the same preparation as the first: `DISPLAY` unset, a Wayland display named, and a session bus address set before `MakeDesktopBackend` runs. It also needs the same schema lookup, because `g_settings_new` aborts the process when a schema is missing. Copying all of that would leave two versions to keep in step, so I move the lookup and the environment into two small helpers and have both tests call them. The values and their order stay the same. The comment about the abort and the one about the address belong with the helpers.

The skip has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it stands in. That is why the lookup helper merely answers yes or no. The new test requires both schemas although it opens only the keyboard one. The backend probably needs the mouse schema too, and a single condition keeps both tests skipping on the same machines. Selecting the memory store also stays in each test, so no test can touch the user's own settings.

The loops call the backend directly rather than the queued functions such as `SetKeyboardRepeatRate`. Those run on a worker thread, which drops a queued change when a newer one of the same kind arrives, so a quick sweep through them would need a wait after every step. Direct calls let each value be read back at once, as the existing test already does. The loops stop at 3 and 31, because values beyond those are refused by the public calls and the header says nothing about what a backend does with them.

@@ -24,16 +24,24 @@
     return schema != nullptr;
 }
 
-// The desktop's own settings, kept in GSettings' in-memory store of this process, never the user's.
-TEST(DesktopInputGSettings, TheDesktopsSettingsTakeTheValuesWhereItsSchemaIsInstalled) {
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    // g_settings_new aborts the process when its schema is missing, so both are looked up first.
-    if (!HasSchema("org.gnome.desktop.peripherals.mouse") || !HasSchema("org.gnome.desktop.peripherals.keyboard"))
-        GTEST_SKIP() << "no desktop schema installed";
+// g_settings_new aborts the process when its schema is missing, so both are looked up first.
+bool HasDesktopSchemas() {
+    return HasSchema("org.gnome.desktop.peripherals.mouse") && HasSchema("org.gnome.desktop.peripherals.keyboard");
+}
+
+// The environment that gives a backend: a Wayland display and a session bus address.
+void NameDesktopSession() {
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "pyr-test", 1);
     // Nothing listens at this address; the variable only has to be set.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+}
+
+// The desktop's own settings, kept in GSettings' in-memory store of this process, never the user's.
+TEST(DesktopInputGSettings, TheDesktopsSettingsTakeTheValuesWhereItsSchemaIsInstalled) {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (!HasDesktopSchemas()) GTEST_SKIP() << "no desktop schema installed";
+    NameDesktopSession();
     std::unique_ptr<desktop::Backend> backend = desktop::MakeDesktopBackend();
     ASSERT_NE(backend, nullptr);
     backend->SetDoubleClickTime(321);
@@ -52,12 +60,39 @@
     EXPECT_EQ(g_settings_get_uint(keyboard, "delay"), 1000u);
     EXPECT_EQ(g_settings_get_uint(keyboard, "repeat-interval"), 33u);
     backend->SetPointer(5, 1);
-    // Both expected speeds fit (speed - 10) / 10: 20 gives 1.0 and 5 gives -0.5.
+    // The expected speeds fit (speed - 10) / 10: 20 gives 1.0, 5 gives -0.5 and 10 gives 0.0.
     EXPECT_DOUBLE_EQ(g_settings_get_double(mouse, "speed"), -0.5);
     profile = g_settings_get_string(mouse, "accel-profile");
     EXPECT_STREQ(profile, "adaptive");
     g_free(profile);
+    // The neutral speed, and the way back from the adaptive profile to the flat one.
+    backend->SetPointer(10, 0);
+    EXPECT_DOUBLE_EQ(g_settings_get_double(mouse, "speed"), 0.0);
+    profile = g_settings_get_string(mouse, "accel-profile");
+    EXPECT_STREQ(profile, "flat");
+    g_free(profile);
     g_object_unref(mouse);
+    g_object_unref(keyboard);
+}
+
+// One value alone would pass with the other steps mixed up, so each step is set and read back.
+TEST(DesktopInputGSettings, TheRepeatKeysFollowEachStepOfTheirRanges) {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (!HasDesktopSchemas()) GTEST_SKIP() << "no desktop schema installed";
+    NameDesktopSession();
+    std::unique_ptr<desktop::Backend> backend = desktop::MakeDesktopBackend();
+    ASSERT_NE(backend, nullptr);
+    GSettings* keyboard = g_settings_new("org.gnome.desktop.peripherals.keyboard");
+    const guint delays[] = {250, 500, 750, 1000};
+    for (int index = 0; index <= 3; ++index) {
+        backend->SetRepeatDelay(index);
+        EXPECT_EQ(g_settings_get_uint(keyboard, "delay"), delays[index]) << "index " << index;
+    }
+    for (int rate = 0; rate <= 31; ++rate) {
+        backend->SetRepeatRate(rate);
+        const guint interval = static_cast<guint>(desktop::RepeatIntervalMs(rate));
+        EXPECT_EQ(g_settings_get_uint(keyboard, "repeat-interval"), interval) << "rate " << rate;
+    }
     g_object_unref(keyboard);
 }
 
